When the run-only deflater meets a block that is smaller as plain literals, it stops looking for runs until the end of that band. One dithered strip at the top of an image therefore makes the flat or gradient rows below it in the same band much larger than they need to be. The deflater should notice within the band when runs start to pay again and go back to using them. Bands that are dithered throughout should still skip most of the searching. The compressed bytes may differ from today's, but must stay valid deflate data.

The run-only path of `MatchingDeflater::add` keeps one flag, `literalsOnly`. It starts as false, and each piece is searched with `findRuns` while it stays false. As soon as `writer_.block` returns false for a piece, meaning that literals alone were smaller, the flag turns true, and the trailing `|| literalsOnly` operand keeps it true until the band ends. Every later piece is then cut at `BlockWriter::kBlockTokens` bytes with an empty match list.

The comment above the flag gives the assumption behind this: the rest of the band is the same dithered ground, as a rule. That holds for a band that is one dithered picture, but not for a band that starts with a dithered strip and continues with flat rows. A single early piece decides for everything below it, and no later evidence can overturn that decision.

The loss is large because a literal in deflate never costs less than one bit. Take a band of 65536 dithered bytes followed by 1048576 zero bytes, and suppose that the first searched piece covers 40000 bytes and comes out smaller as literals. Under the present lines the remaining 1074112 bytes go out as literals in pieces of 32768 bytes, so the zeros alone take at least 131072 bytes of output.

With the new lines the same first piece leads to a pause of one block. The bytes from 40000 to 72768 go out as literals, and the piece that starts at 72768 is searched again. Only zeros are left there, 1041344 of them, and matches of up to 258 bytes cover them in roughly 4040 tokens. That fits in one piece, and at a few bits per token it costs a few kilobytes at most instead of about 130 KB.

The simplest fix would be to drop the flag and search every piece. I don't want that, because skipping the search on dithered ground is a deliberate saving, and a fully dithered band would lose all of it. Searching again at a fixed interval is also possible, but a short interval wastes work on long dithered bands, and a long one reacts slowly after a thin strip.

So I let the interval grow. After a failed search the pause is one block, and each further failure in a row doubles it, up to `kMaxRunPause`, which is 8. In a band where every search fails, the searched pieces are the 1st, 3rd, 6th, 11th, 20th and 29th, and after that every ninth. The cap also bounds the delay: at most 8 pieces of 32768 bytes, which is 256 KiB, go out as literals before the next search. A search that pays sets the pause back to zero, so the following piece is searched too, and a later failure starts again from a pause of one block.

I put this bookkeeping into a small class, `RunPacer`, rather than into two loose counters in the loop. The loop already has to choose between chains, runs and literals, and the doubling rule is easier to check in one place. `searchNext` has a side effect, since it counts the coming block against the pause, so it has to be called once per block. The loop therefore stores its answer in `seekRuns` at the top of each round and uses that variable both to choose the branch and to decide whether to report.

The result of `writer_.block` needs care. For a piece that was not searched, the match list is empty, and whether the writer then returns true or false says nothing about runs. The present code is safe from this because the flag never goes back to false. Once the decision can be reversed, a true result from such a piece would end the pause by accident, so only searched pieces are reported. A searched piece in which `findRuns` finds no run at all still follows the writer's answer, as it does now.

The call to `writer_.block` must run for every piece, whatever the search state. Today that depends on the operand order in the `||` expression, and a comment has to warn about it. Storing the result in `used` as a statement of its own removes that trap, and the warning goes with it. The arguments of the call stay the same, including `!chains_` for the literal comparison and `final && next == size` for the last block.

Returning to matches in the middle of a band is safe for the format. Each block gets its own Huffman code, and a match may reach back before its block, so a run that continues across the boundary from a literal piece can refer to the byte just before it. The chain path is unaffected: `seekRuns` is false whenever `chains_` is set, and that branch is tested first. An empty band still skips the loop entirely. The pacer is reset on each `add`, so a band's output does not depend on the one before it.

Callers will see different bytes in some cases. Even a band that is dithered throughout may be divided differently, because a searched piece is measured in tokens and can cover more than 32768 bytes. The encoder also runs the run-only and the chain deflater over a sample, probably to compare their sizes, so its choice may shift towards runs for a sample that begins dithered. That seems right to me, since the full band would gain in the same way.

A test should inflate a band made of a dithered strip followed by a long stretch of zeros, check that it matches the input, and check that the output is well below one eighth of the length of the zeros, which the present lines cannot achieve once the first piece has failed. The same deflater object should then compress that band a second time and give identical bytes, which pins down the reset. A fully dithered band of more than twenty pieces is worth a round trip too, because it takes the pause up to its cap.

@@ -1,7 +1,8 @@
 /*
  * Compresses bands into raw deflate data and provides the checksums needed to join them.
- * MatchingDeflater has a matcher find repeats block by block and passes them to the BlockWriter,
- * while ZlibDeflater drives a zlib stream. Both start afresh on each add() but keep their buffers
+ * MatchingDeflater has a matcher find repeats block by block and passes them to the BlockWriter;
+ * where it looks for runs only, a RunPacer picks the blocks that are searched. ZlibDeflater drives
+ * a zlib stream. Both deflaters start afresh on each add() but keep their buffers
  * and state between calls, so one object must not be used by two threads at once.
  */
 #include "png/PngDeflate.h"
@@ -21,6 +22,10 @@
 
 // Room made in the output before each call; deflate then runs until it stops needing more.
 constexpr std::size_t kOutputStep = std::size_t{64} * 1024;
+
+// The most blocks in a row that are written without looking for runs. Such a block holds
+// BlockWriter::kBlockTokens bytes, so runs that start to pay are noticed within 256 KiB.
+constexpr unsigned kMaxRunPause = 8;
 
 std::uint8_t* reserveTail(std::vector<std::uint8_t>& out, std::size_t used) {
     // Grows by half, or by more if that leaves less than a full step: with 100 KiB of which 90 are
@@ -30,6 +35,38 @@
         out.resize(std::max(out.size() * 3 / 2, used + kOutputStep));
     return out.data() + used;
 }
+
+// Picks the blocks of a band that are searched for runs. A search whose runs cost more than plain
+// literals is followed by a pause: one block at first, twice as many after each further failure in
+// a row, up to kMaxRunPause. A dithered ground is thus seldom searched, while flat rows below it
+// still get their runs.
+class RunPacer {
+public:
+    // Forgets the previous band: the next block is searched.
+    void reset() {
+        pause_ = 0;
+        left_ = 0;
+    }
+
+    // Whether to search the next block. Counts that block against the pause, so this is to be
+    // called exactly once per block.
+    bool searchNext() {
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+    // Takes the outcome of a searched block: whether its runs were worth using.
+    void report(bool paid) {
+        pause_ = paid ? 0u : std::clamp(pause_ * 2, 1u, kMaxRunPause);
+        left_ = pause_;
+    }
+
+private:
+    unsigned pause_ = 0; // length of the latest pause, 0 while runs pay
+    unsigned left_ = 0;  // blocks of it still to come
+};
 
 // Karvo's own deflate: one of the matchers and the block writer.
 class MatchingDeflater final : public BandDeflater {
@@ -45,25 +82,26 @@
         if (chains_)
             chains_->reset();
         writer_.begin(out);
-        // Once a block is smaller as literals only, the rest of the band (the same dithered
-        // ground, as a rule) goes without looking for runs.
-        bool literalsOnly = false;
+        pacer_.reset();
         for (std::size_t at = 0; at < size;) {
+            // After a block that is smaller as literals only, the next ones (the same dithered
+            // ground, as a rule) go without looking for runs until the pacer asks for a new try.
+            const bool seekRuns = !chains_ && pacer_.searchNext();
             std::size_t next;
             if (chains_) {
                 next = chains_->find(data, at, size, BlockWriter::kBlockTokens, matches_);
-            } else if (literalsOnly) {
+            } else if (seekRuns) {
+                next = findRuns(data, at, size, BlockWriter::kBlockTokens, matches_);
+            } else {
                 next = std::min(size, at + BlockWriter::kBlockTokens);
                 matches_.clear();
-            } else {
-                next = findRuns(data, at, size, BlockWriter::kBlockTokens, matches_);
             }
-            // A false result turns literalsOnly on, and the trailing operand keeps it on for the
-            // band. The call has to stand first: with the operands swapped, short-circuiting would
-            // skip writing the block.
-            literalsOnly = !writer_.block(data, at, next, matches_.data(), matches_.size(),
-                                          final && next == size, !chains_) ||
-                           literalsOnly;
+            const bool used = writer_.block(data, at, next, matches_.data(), matches_.size(),
+                                            final && next == size, !chains_);
+            // Without a search there were no runs to judge, so the result would say nothing about
+            // them and must not end a pause.
+            if (seekRuns)
+                pacer_.report(used);
             at = next;
         }
         writer_.end(final);
@@ -72,6 +110,7 @@
 
 private:
     std::unique_ptr<ChainMatcher> chains_;
+    RunPacer pacer_; // consulted only without chains_
     std::vector<Match> matches_;
     BlockWriter writer_;
 };
